The oversampler can report, for each base-rate sample, just the largest magnitude among its up-sampled points, but OversamplerTest never exercises `upsamplePeaks`. If that form drifted from the points, delayed differently, or left a different history behind, the suite would still pass, and a true-peak reading would be wrong unnoticed. Please cover it for both qualities at factors 2, 3, 4, 6 and 8: exact agreement with the up-sampled points at several block lengths, the same delay, and free switching with the ordinary block form. Also cover inter-sample peaks and the pass-through at factor 1.

`Oversampler` has three ways to run its up-sampler: one sample at a time, a block at a time, and `upsamplePeaks`, which returns one value per base-rate sample. The header promises that this value is the largest magnitude among the sample's `factor` points, that the points are the same ones `upsample` gives, and that the history advances in the same way. At factor 1 the promise is |in|. The tests hold the first two ways to account and never call the third, so none of those promises is pinned down.

The gap matters because `upsamplePeaks` is not a thin wrapper around `upsample`. `HalfBandCascade` declares its own `upsamplePeaks`, which avoids interleaving the last stage's outputs, and `Stage` has a separate `interpolatePeaks` that goes through a `PairPeaks` function. For factors 3 and 6 the points are probably laid out phase by phase and reduced there. An error in the grouping, in the doubling of the odd outputs or in the history would therefore not show in any check on `upsample`.

The right standard is exact equality. Taking a maximum of magnitudes rounds nothing, and `HalfBandConvolve.h` says that the forms of the peak search give the same bits unless a value is not a number. If the points underneath are identical, the largest magnitude is identical too. A tolerance would only hide an error in the points, so I compare with `ASSERT_EQ` and `EXPECT_EQ` wherever the reference is the other form of the up-sampler.

The reference has to be computed independently of the code under test. `SignalHelpers.h` already offers `peak`, which scans an array for its largest magnitude, and that is the plain definition I want. For a single sample's points I can call it directly. For a long run of points I add a small helper, `groupPeaks`, which applies `peak` to each consecutive group of `factor` points.

I considered adding a third object to the existing block-against-sample test, but decided against it. That test is about two forms that give the same array, and it also carries the down-sampler. A separate test with its own name says which promise failed, and the existing checks stay as they are.

The first new test sends noise through one object sample by sample and through another with `upsamplePeaks`, for both qualities and for factors 2, 3, 4, 6 and 8. The block lengths are 1, 7, 33 and 240. The header works in chunks of 64 base-rate samples, so 240 forces several chunks within one call, including a short last one, while 1 and 7 make the history carry nearly everything. Noise is a good input here because the largest point falls in a different position, and with either sign, from one sample to the next.

That test still leaves one promise open. An object that only ever runs the peak form could keep its history in a private arrangement and pass. A caller that changes from peaks to points in the middle of a stream depends on both forms leaving the same state, so the second new test alternates them on one object and compares with a second object that up-samples the whole signal in one call.

For the switching test I use the block lengths 1, 5, 64, 13 and 150 in rotation, and choose the form by whether the turn is even or odd. Five lengths against two forms means that each form meets every length within ten turns. The first turns are peaks over 1 sample, points over 5, peaks over 64, points over 13 and peaks over 150, after which the points form takes the length 1. The last block is cut to what remains of the 3000 samples, which is why I use `std::min` and include `<algorithm>` for it.

The delay deserves its own check, because a peak value paired with the wrong sample of the delayed audio is a subtle fault. The impulse test already measures where the up-sampled peak falls: with the impulse at sample 10 and a half-length of 40, factor 8 puts it at point 8 x 50 = 400. Today it also says that the value there is exactly 1, except at factors 3 and 6. The peak form gives one value per base-rate sample, so the same impulse has to peak at index 50 there, whatever the factor is.

In that test I reset the object first, since it still holds the tail of the earlier run, and then pass the 200 samples in one call. Besides the position, I compare the whole result with `groupPeaks(points, factor)`. This also covers the quiet samples around the impulse and, for the half-band factors, the exact value of 1 at the peak, because the points are already checked for it.

The inter-sample test shows what the peak form is for. Its quarter-rate sine reads 0.707 in magnitude at every sample, while the up-sampled points reach 1. At present only the samples and the points are searched, and the test keeps just one maximum of each over the steady part. I run the same sine through `upsamplePeaks` after a reset and require the same maximum over the same samples, which start at 201 because the loop takes `i > 200`.

A single maximum does not say which sample owns the peak, so I also check each steady value. The sine starts at 45 degrees and moves 90 degrees per sample. A sample at 45 degrees has points at 45, 67.5, 90 and 112.5 degrees, so its largest magnitude is 1. The next sample has points at 135, 157.5, 180 and 202.5 degrees, so its largest magnitude is 0.707. After subtracting `halfLength()`, even indices must therefore read about 1 and odd ones about 0.707. I keep the tolerance of 0.02 that the test already uses for the true peak.

Factor 1 is the remaining case, and there the filters do not run at all. The current check sends 0.25 through and gets 0.25 back, which cannot tell a magnitude from a plain copy. With the inputs 0.25, -0.5, 0, -1 and 0.75, the peak form must give 0.25, 0.5, 0, 1 and 0.75 in the same call, without any delay. A version that merely copied its input would fail at the second value.

Nothing in the oversampler itself has to change, since every expectation follows from what its header states. Finally, the comment at the top of the file describes only the two directions, so I extend it with a sentence on the peak form and on what it is measured against.

@@ -4,7 +4,9 @@
  * filter history from one call to the next. Up-sampling turns one base-rate sample into `factor`
  * consecutive points, and down-sampling turns such a group back into one sample. Each direction
  * delays by halfLength() base-rate samples, so a round trip lags by twice that. Results are judged
- * by spectrum, by peak position or by exact equality.
+ * by spectrum, by peak position or by exact equality. The up-sampler also has a peak form, which
+ * gives only the largest magnitude of each group of points; it is held to the points that the other
+ * forms give.
  */
 #include "dsp/Oversampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,6 +35,16 @@
         out[i] = os.downsample(high);
     }
     return out;
+}
+
+// The largest magnitude of each group of `factor` points, one value per base-rate sample: what the
+// peak form has to give, worked out from the points themselves.
+std::vector<float> groupPeaks(const std::vector<float>& points, uint32_t factor)
+{
+    std::vector<float> peaks(points.size() / factor);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = peak(points.data() + i * factor, factor);
+    return peaks;
 }
 
 // Magnitude of y at f cycles per sample, Blackman-Harris windowed (sidelobes below -92 dB, and
@@ -125,6 +138,14 @@
                 points.insert(points.end(), high, high + factor);
             }
             EXPECT_EQ(argPeak(points), factor * (10 + os.halfLength())) << "x" << factor;
+            // The same impulse through the peak form, from a cleared history. It gives one value
+            // per base-rate sample, so the position no longer depends on the factor.
+            os.reset();
+            std::vector<float> impulse(200, 0.0f), peaks(200);
+            impulse[10] = 1.0f;
+            os.upsamplePeaks(impulse.data(), peaks.data(), uint32_t(impulse.size()));
+            EXPECT_EQ(argPeak(peaks), 10 + os.halfLength()) << "x" << factor;
+            EXPECT_EQ(peaks, groupPeaks(points, factor)) << "x" << factor;
             // 3 and 6 cannot be reached by doubling alone, so for them only the peak's position is
             // checked, not its exact value.
             if (factor != 3 && factor != 6) {
@@ -167,6 +188,70 @@
             }
 }
 
+// The peak form gives the largest magnitude among each sample's points, bit for bit, whatever the
+// length of the blocks.
+TEST(OversamplerTest, PeakFormGivesTheLargestOfEachSamplesPoints)
+{
+    const std::vector<float> x = noise(2000, 0.5f, 23);
+    for (auto quality : {Oversampler::Quality::Low, Oversampler::Quality::High})
+        for (uint32_t factor : {2u, 3u, 4u, 6u, 8u})
+            for (uint32_t block : {1u, 7u, 33u, 240u}) {
+                Oversampler sample, peakwise;
+                ASSERT_TRUE(sample.prepare(8, Oversampler::Quality::High));
+                ASSERT_TRUE(peakwise.prepare(8, Oversampler::Quality::High));
+                ASSERT_TRUE(sample.configure(factor, quality));
+                ASSERT_TRUE(peakwise.configure(factor, quality));
+                std::vector<float> peaks(block);
+                float point[Oversampler::kMaxFactor];
+                for (size_t at = 0; at + block <= x.size(); at += block) {
+                    peakwise.upsamplePeaks(x.data() + at, peaks.data(), block);
+                    for (uint32_t i = 0; i < block; ++i) {
+                        sample.upsample(x[at + i], point);
+                        // Finding a largest value rounds nothing, so equality is exact here too.
+                        ASSERT_EQ(peaks[i], peak(point, factor))
+                            << "x" << factor << " block " << block << " at " << at + i;
+                    }
+                }
+            }
+}
+
+// Both block forms leave the same history behind, so a caller may change from one to the other at
+// any block's edge.
+TEST(OversamplerTest, PeakFormAndPointFormContinueEachOther)
+{
+    const std::vector<float> x = noise(3000, 0.5f, 29);
+    // Five lengths against two alternating forms: within ten turns each form meets every length.
+    const size_t lengths[] = {1, 5, 64, 13, 150};
+    for (auto quality : {Oversampler::Quality::Low, Oversampler::Quality::High})
+        for (uint32_t factor : {2u, 3u, 4u, 6u, 8u}) {
+            Oversampler whole, mixed;
+            ASSERT_TRUE(whole.prepare(8, Oversampler::Quality::High));
+            ASSERT_TRUE(mixed.prepare(8, Oversampler::Quality::High));
+            ASSERT_TRUE(whole.configure(factor, quality));
+            ASSERT_TRUE(mixed.configure(factor, quality));
+            // The reference is the whole signal in one call, by the point form alone.
+            std::vector<float> wantPoints(x.size() * factor);
+            whole.upsample(x.data(), wantPoints.data(), uint32_t(x.size()));
+            const std::vector<float> wantPeaks = groupPeaks(wantPoints, factor);
+
+            std::vector<float> got(x.size() * factor);
+            for (size_t at = 0, turn = 0; at < x.size(); ++turn) {
+                const size_t n = std::min(lengths[turn % 5], x.size() - at);
+                if (turn % 2 == 0) {
+                    mixed.upsamplePeaks(x.data() + at, got.data(), uint32_t(n));
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i], wantPeaks[at + i]) << "x" << factor << " peak at " << at + i;
+                } else {
+                    mixed.upsample(x.data() + at, got.data(), uint32_t(n));
+                    for (size_t i = 0; i < n * factor; ++i)
+                        ASSERT_EQ(got[i], wantPoints[at * factor + i])
+                            << "x" << factor << " point at " << at * factor + i;
+                }
+                at += n;
+            }
+        }
+}
+
 // The reported delay is the measured one, and a band-limited signal survives the round trip.
 TEST(OversamplerTest, RoundTripDelayIsReportedAndPassbandIsFlat)
 {
@@ -225,6 +310,18 @@
     }
     EXPECT_NEAR(samplePeak, float(M_SQRT1_2), 1e-3f);
     EXPECT_NEAR(truePeak, 1.0f, 0.02f);
+
+    // The peak form finds the same peak over the same samples.
+    os.reset();
+    std::vector<float> peaks(s.size());
+    os.upsamplePeaks(s.data(), peaks.data(), uint32_t(s.size()));
+    EXPECT_EQ(peak(peaks.data() + 201, peaks.size() - 201), truePeak);
+    // It also tells which sample the peak follows. The points after a sample at 45 (or 225) degrees
+    // pass through the crest, and those after one at 135 (or 315) only fall away from it.
+    for (size_t i = 201; i < peaks.size(); ++i) {
+        const bool crest = (i - os.halfLength()) % 2 == 0;
+        EXPECT_NEAR(peaks[i], crest ? 1.0f : float(M_SQRT1_2), 0.02f) << "at " << i;
+    }
 }
 
 TEST(OversamplerTest, RefusesWhatWasNotPreparedAndFactorOnePassesThrough)
@@ -243,4 +340,10 @@
     os.upsample(0.25f, high);
     EXPECT_EQ(high[0], 0.25f);
     EXPECT_EQ(os.downsample(high), 0.25f);
-}
+    // The peak form has only the sample itself to measure and gives its magnitude, also undelayed.
+    const float in[] = {0.25f, -0.5f, 0.0f, -1.0f, 0.75f};
+    float peaks[5];
+    os.upsamplePeaks(in, peaks, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(peaks[i], std::fabs(in[i])) << "at " << i;
+}
